The scale bar's contract says what happens when there is nothing sensible to show or the bar does not fit, but the tests pin down only part of it. Infinite lengths, bad calibrations in the µm/px text, pictures with no height for a bar, overlays hanging over a picture's edge, and drawing refused for lack of a bar or for an 8-bit picture given a ready overlay all go unchecked. Please cover these cases, including that a refused picture keeps its bytes. A wrong or half-drawn bar in a figure misleads its reader.

The scale bar code promises to give nothing rather than something wrong, and the tests follow that promise only part of the way. In the length texts, the inputs that must yield an empty string include NAN with `LengthDigits::Fixed`, but no infinite value, and `FormatUmPerPixel` is asked for an empty string only at 0. The declarations say more: a negative or not finite length gives an empty string, and so does any calibration that is not finite and positive. An infinity passes a plain check for negative values and a check for NaN, so it is the value most likely to slip through if the validation is ever rewritten.

For the lengths I add a negative value with `LengthDigits::Trimmed` and infinity with both digit modes. The trimmed mode matters because the bar's label uses it. For the calibration text I turn the single check at 0 into a loop over 0, -1.25, NaN and infinity. At present `FormatUmPerPixel(0)` is compared with the empty string and -1.25 is not tried. With the loop, both must give the empty string, and a failure prints the value that caused it.

The table of areas that get no bar ends with a 40 x 30 area, which is tight both ways, and an area of zero width. I want the height to be the only reason for a refusal. The text height is at least 10 pixels and the margin equals one text height, so a 640 x 20 area loses all 20 rows to the top and bottom margins, although its width is ample. A 640 x 0 area is the counterpart of the existing zero width. An infinite fixed length goes in as well, because a fixed length must be finite and positive. The failure message there gives the width, the scale and the fixed length, which would read the same for 640 x 0 and 640 x 20, so it has to print the height too.

The larger gap is clipping. A caller may move `overlay.rect`, for instance into one half of a stereo picture, and `DrawScaleBar` promises to leave out the pixels that fall outside the picture. An error there could wrap ink onto the next row or start from the wrong overlay column, and a return value of true would not reveal it. The test therefore has to look at pixels.

I could work out the expected pixels from the `light` and `dark` coverages, but that would repeat the blending formula and its rounding inside the test. Instead I draw the same overlay twice: once hanging over a corner of a small picture, and once in full inside a larger picture with the same grey background. The small picture must then equal the middle of the larger one. This isolates the clipping from the rendering, which is not what this test is about.

Take an overlay of 60 x 20 pixels as an example. The small picture is 120 x 40 and the larger one 240 x 80. With `left` at -30 and `top` at -10, the small picture shows overlay columns 30 to 59 and rows 10 to 19. In the larger picture the overlay starts at (30, 10), so pixel (0, 0) of the small picture corresponds to (60, 20), which is also overlay column 30 and row 10. The other three placements cut the remaining corners in the same way. I also require some changed pixels in each placement, because a draw that skips any overlay crossing an edge should fail with a clear message.

The refusal test at present passes an 8-bit picture to the overload that takes a scale. The overload that takes a ready overlay makes the same promise by itself, and jobs that write many frames probably depend on it. I render an overlay for a 320 x 240 area and pass it with the same 8-bit buffer, expecting false and unchanged bytes.

Finally, a 24-bit picture can be refused because there is no bar to lay out. For a 320 x 240 picture I try scales of 0, -1, NaN and infinity, then a fixed length of 700 µm at 1 µm per pixel, which would need 700 pixels. Each call must return false and leave the buffer equal to its copy. I leave out overlays lying wholly outside the picture, since their return value is stated less directly. No production code has to change.

@@ -100,11 +100,15 @@
       {2500, LengthDigits::Fixed, "2.500 mm"},
       {-1, LengthDigits::Fixed, ""},
       {NAN, LengthDigits::Fixed, ""},
+      {INFINITY, LengthDigits::Fixed, ""},
+      {-1, LengthDigits::Trimmed, ""},
+      {INFINITY, LengthDigits::Trimmed, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLength(c.um, c.digits), c.text) << c.um;
   EXPECT_EQ(FormatUmPerPixel(1.25), "1.25" + kUm + "/px");
   EXPECT_EQ(FormatUmPerPixel(2500), "2500" + kUm + "/px");  // no millimetres per pixel
-  EXPECT_EQ(FormatUmPerPixel(0), "");
+  for (double um : {0.0, -1.25, double(NAN), double(INFINITY)})
+    EXPECT_EQ(FormatUmPerPixel(um), "") << um;
 }
 
 // Each corner holds the bar at the same distances from its two edges, with
@@ -153,10 +157,11 @@
       {640, 480, INFINITY, 0}, {640, 480, 1, 700},  // a fixed length wider than the picture
       {640, 480, 1, -5},       {640, 480, 1, NAN}, {640, 480, 1000, 0.1},  // under a pixel
       {40, 30, 1, 0},          {0, 480, 1, 0},
+      {640, 480, 1, INFINITY}, {640, 0, 1, 0},     {640, 20, 1, 0},  // the margins take all 20 rows
   };
   for (const Case& c : cases)
     EXPECT_FALSE(LayoutScaleBar(c.w, c.h, c.umPerPixel, {ScaleBarCorner::TopLeft, c.fixedUm}))
-        << c.w << " " << c.umPerPixel << " " << c.fixedUm;
+        << c.w << "x" << c.h << " " << c.umPerPixel << " " << c.fixedUm;
 }
 
 // Every glyph of the font draws ink of its own: no two differ in fewer than
@@ -301,6 +306,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+// An overlay hanging over a corner of the picture is cut off there: the
+// picture equals the middle of a larger one that holds the overlay in full.
+TEST(ScaleBar, OverlayPastThePictureEdgeIsCutOff) {
+  const auto layout = LayoutScaleBar(320, 240, 1.0, {});
+  ASSERT_TRUE(layout);
+  ScaleBarOverlay overlay = RenderScaleBar(*layout);
+  const int w = overlay.rect.width, h = overlay.rect.height;
+  for (int left : {-w / 2, w * 3 / 2})
+    for (int top : {-h / 2, h * 3 / 2}) {
+      SCOPED_TRACE(testing::Message() << left << "," << top);
+      DibBuffer cut = Filled(2 * w, 2 * h, 128), whole = Filled(4 * w, 4 * h, 128);
+      overlay.rect = {left, top, w, h};
+      ASSERT_TRUE(DrawScaleBar(cut, overlay));
+      overlay.rect = {left + w, top + h, w, h};
+      ASSERT_TRUE(DrawScaleBar(whole, overlay));
+      int differing = 0, marked = 0;
+      for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x) {
+          const uint8_t* p = PixelAt(cut, x, y);
+          differing += std::memcmp(p, PixelAt(whole, x + w, y + h), 3) != 0;
+          marked += p[0] != 128;
+        }
+      EXPECT_EQ(differing, 0);
+      EXPECT_GT(marked, 0);
+    }
+}
+
 TEST(ScaleBar, DrawingKeepsRowOrderAndRefusesOtherPictures) {
   // A top-down picture gets the bar where a bottom-up one does.
   DibBuffer up = Filled(320, 240, 40), down = up;
@@ -319,6 +351,24 @@
   const DibBuffer before = indexed;
   EXPECT_FALSE(DrawScaleBar(indexed, 1.0, {}));
   EXPECT_EQ(indexed, before);
+  // So it is when the overlay was rendered beforehand.
+  const auto layout = LayoutScaleBar(320, 240, 1.0, {});
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(DrawScaleBar(indexed, RenderScaleBar(*layout)));
+  EXPECT_EQ(indexed, before);
+}
+
+// Without a bar to lay out, a 24-bit picture keeps its bytes.
+TEST(ScaleBar, DrawingWithoutABarLeavesThePictureAlone) {
+  const DibBuffer before = Filled(320, 240, 40);
+  DibBuffer dib = before;
+  for (double umPerPixel : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    EXPECT_FALSE(DrawScaleBar(dib, umPerPixel, {})) << umPerPixel;
+    EXPECT_EQ(dib, before) << umPerPixel;
+  }
+  // A fixed length wider than the picture.
+  EXPECT_FALSE(DrawScaleBar(dib, 1.0, {ScaleBarCorner::TopLeft, 700}));
+  EXPECT_EQ(dib, before);
 }
 
 }  // namespace
